When a clip is loaded, its tag tracks are tied to the mesh's tags by exact name. A track called "Hand" does not find the tag "hand" and lands on the slot of its own file position, where it can drive the wrong tag and push out the right track.

Let tag tracks also find their tag when the names differ only in ASCII letter case or in spaces and tabs at either end. An exact name keeps priority, and a name that fits several tags stays placed by position. An unmatched track may lose its positional slot to a track matched this way.

Load ties each tag track of the file to a slot in `tagTracks`. It asks `mesh->FindTag` for the track's name and, when the answer is -1, uses the track's own file position as the slot. `FindTag` is exact and case-sensitive, so one capital letter or one trailing space is enough to send a track down the positional path. Nothing reports this, because the fallback produces a perfectly valid slot.

The slot number matters because the model code evaluates tags by index: it passes a tag number to `EvaluateTagMatrix`, `EvaluateTagPosition` and `EvaluateTagRotation`, not a name. A track in the wrong slot therefore means that whatever hangs on that tag follows another tag's motion.

A small example shows how bad it gets. Take a mesh with the tags "head" and "hand", and a file with the tracks "Hand" and "head" in that order. Today track 0, "Hand", gets -1 from `FindTag` and takes slot 0. Track 1, "head", matches tag 0 exactly, finds slot 0 occupied and is skipped. Tag "head" now plays the hand's keys, slot 1 has no track from the file at all, and the correctly spelled track is the one that was thrown away.

I want a second, more tolerant comparison between the exact lookup and the positional fallback. It ignores ASCII letter case and strips spaces and tabs from both ends of both names. In the example, "Hand" then finds tag 1 and "head" finds tag 0, so both tracks are kept and each drives its own tag.

I could have made the lookup in the mesh itself tolerant, but `FindTag` is documented as exact and other code may depend on that. The mesh already offers `GetTagCount` and `GetTagName`, which is all a tolerant search needs, so the rule can live with the clip loader, where the guess about the file's spelling belongs. The bone track lookup is a separate matter with its own exact contract, and I leave it alone.

The tolerant step must never cost an exactly named track its slot. If the mesh has the tag "hand" and the file has "Hand" followed by "hand", a naive single pass would give the tag to "Hand" simply because it comes first. So I first run `FindTag` over all track names and record in `namedExactly` which tags some track spells correctly. `FindTagLoosely` passes over those tags, whatever the order in the file.

Ambiguity is the next case. With the mesh tags "Hand" and "HAND" and a file track "hand", both tags fit equally well, and choosing the first would be a guess. `FindTagLoosely` gives up with `kNoSlot` as soon as it sees a second candidate, and the track goes to its file position, exactly as it does today. Tags already named exactly do not count as candidates, so if another track is called "Hand", then "hand" has only "HAND" left and takes it.

Two tracks can also compete for one tag through the tolerant comparison. Suppose the mesh has the single tag "hand" and the file has "HAND" and "Hand". The first takes slot 0. The second also resolves to slot 0, finds it taken, and falls back to its own position, slot 1, which exists because the slot count is the larger of the two counts. Today they also end up in slots 0 and 1, so this file loads as before. Skipping the second track would have been simpler, but it would lose keys that are kept now.

An exact match on a taken slot is treated differently on purpose: it is still skipped, as at present. Slots are also still handed out in file order, so an unmatched track early in the file can occupy a slot that a later track names exactly. I considered placing all name matches before any fallback, which would remove that oddity, but it would change the result for files that involve no misspelling. That is a separate decision, so I keep the order and carry the comment about it along.

There is one consequence that callers can notice beyond the corrected track. With the mesh tags "hip" and "head" and the file tracks "Head" and "extra", today's slots are 0 and 1. Afterwards "Head" goes to slot 1, and "extra", which matches no tag, finds its position taken and is skipped. Slot 0 is left to the loop that deals with slots without a track. I think this is right, because "extra" was driving the "head" tag only by accident, but it is a real change in the result.

Blank names need a guard. After trimming, a name made only of spaces is empty, and two empty names would compare as equal, which would tie an unnamed track to an unnamed tag on no evidence. `SameTagLoosely` therefore answers false for an empty trimmed name. An empty name that `FindTag` itself matches exactly is still honoured, since the exact lookup runs first and is unchanged.

For the letter case I write a small `LowerAscii` rather than call `std::tolower`. The library function depends on the current locale and needs care with negative `char` values, while tag names are plain bytes read from a file. Folding only A to Z gives the same answer on every machine, and bytes outside that range must match as they stand. Trimming works on `std::string_view`, so no copies of the names are made, and the one new include is for that type.

Assigning the slots now takes two passes and some bookkeeping, so I move it into `AssignTagSlots`, which returns one slot per track, or `kNoSlot` for a skipped one. Load then only creates a track for each assigned slot, with the name still spelled as in the file. The helper needs its own `taken` list because the tracks do not exist yet while it runs. The sentinel gets a name because the helper and the key-filling loop in Load now both rely on it, and it stays -1 because that is also what `FindTag` answers. The cost is at most one pass over the mesh's tags for each misspelled track, at load time only.

A test should pin down the mesh "head", "hand" with the tracks "Hand", "head", checking the position of each tag. Further cases are " hand " with outer blanks, "Hand" before an exact "hand", the ambiguous pair, two misspelled tracks for one tag, and a blank name. A file whose names all match exactly should give the same slots as now, and so should one whose names match no tag even loosely.

@@ -3,7 +3,8 @@
  * tracks between two keys. Load parses into local variables and fills the clip only once the whole
  * file has been read. Bone frames are handed out as stored, one matrix per track position, so
  * MatchTrackOrder can line those positions up with another clip's. Evaluating a tag writes the
- * answer into the track before copying it out, so even a lookup changes the clip.
+ * answer into the track before copying it out, so even a lookup changes the clip. Tag tracks find
+ * their tag of the mesh by exact name first, then without regard to letter case and outer blanks.
  */
 #include "engine/skinned/AnimationClip.h"
 
@@ -11,6 +12,7 @@
 #include "engine/skinned/SkinnedMesh.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +22,8 @@
 constexpr float kRotationScale = 3.0518509e-05f; // 1 / 32767
 constexpr float kMinimumSpeedFactor = 0.1f;
 constexpr float kMaximumSpeedFactor = 1.0f;
+// No tag found, or a track left without a slot; the value SkinnedMesh::FindTag answers too.
+constexpr int kNoSlot = -1;
 
 struct Key
 {
@@ -69,6 +73,85 @@
     m.m[3][1] = key.position.y;
     m.m[3][2] = key.position.z;
     return m;
+}
+
+// Folds A to Z only, so that the answer does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal apart from letter case and blanks at either end. Blank names are equal to nothing: they
+// say nothing about which tag is meant.
+bool SameTagLoosely(std::string_view a, std::string_view b)
+{
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The one tag that loosely has the track's name, leaving out the tags some track names exactly.
+// kNoSlot when there is none, and also when there are several, since any choice would be a guess.
+int FindTagLoosely(const SkinnedMesh& mesh, const std::string& trackName,
+                   const std::vector<bool>& namedExactly)
+{
+    int found = kNoSlot;
+    for (std::size_t i = 0; i < mesh.GetTagCount(); ++i)
+    {
+        if (namedExactly[i] || !SameTagLoosely(mesh.GetTagName(i), trackName))
+            continue;
+        if (found != kNoSlot)
+            return kNoSlot;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The slot of every file track, kNoSlot for a track that is skipped. slotCount is at least the
+// number of tracks and the number of tags.
+std::vector<int> AssignTagSlots(const SkinnedMesh& mesh, const std::vector<std::string>& trackNames,
+                                std::size_t slotCount)
+{
+    // All exact names are looked up first, so that a loose match never takes a tag that a later
+    // track spells correctly.
+    std::vector<bool> namedExactly(mesh.GetTagCount(), false);
+    std::vector<int> slots;
+    slots.reserve(trackNames.size());
+    for (const std::string& trackName : trackNames)
+    {
+        const int tag = mesh.FindTag(trackName);
+        if (tag != kNoSlot)
+            namedExactly[tag] = true;
+        slots.push_back(tag);
+    }
+    // Slots are handed out in file order, so a track on its fallback position can take a slot
+    // before a later track that matches it by name.
+    std::vector<bool> taken(slotCount, false);
+    for (std::size_t t = 0; t < slots.size(); ++t)
+    {
+        int& slot = slots[t];
+        if (slot == kNoSlot)
+        {
+            slot = FindTagLoosely(mesh, trackNames[t], namedExactly);
+            // A second loose match for the same tag still has its file position to go to.
+            if (slot == kNoSlot || taken[slot])
+                slot = static_cast<int>(t);
+        }
+        if (taken[slot])
+            slot = kNoSlot;
+        else
+            taken[slot] = true;
+    }
+    return slots;
 }
 } // namespace
 
@@ -198,26 +281,17 @@
     boneFrames = std::move(bones);
     boneTrackCount = static_cast<std::uint32_t>(boneCount);
 
-    // Each file track goes to the slot of the mesh's tag of its name, else to the slot of its
-    // own file position. A track whose slot is already taken is skipped rather than written
-    // over the first.
+    // Each file track goes to the slot of the mesh's tag of its name, compared exactly and then
+    // loosely, else to the slot of its own file position. A track whose slot is already taken is
+    // skipped rather than written over the first.
     const std::size_t slots = std::max<std::size_t>(static_cast<std::size_t>(tagCount), mesh->GetTagCount());
     // The larger of the two counts leaves room both for a slot found by name and for a track that
     // falls back to its file position.
     tagTracks.resize(slots);
-    std::vector<int> slotOfTrack(static_cast<std::size_t>(tagCount), -1);
+    const std::vector<int> slotOfTrack = AssignTagSlots(*mesh, tagNames, slots);
     for (std::int32_t t = 0; t < tagCount; ++t)
-    {
-        // Slots are handed out in file order, so a track on its fallback position can take a slot
-        // before a later track that matches it by name.
-        int slot = mesh->FindTag(tagNames[t]);
-        if (slot == -1)
-            slot = t;
-        if (tagTracks[slot])
-            continue;
-        tagTracks[slot] = std::make_unique<AnimationTrack>(tagNames[t]);
-        slotOfTrack[t] = slot;
-    }
+        if (slotOfTrack[t] != kNoSlot)
+            tagTracks[slotOfTrack[t]] = std::make_unique<AnimationTrack>(tagNames[t]);
     for (std::unique_ptr<AnimationTrack>& track : tagTracks)
         if (!track)
         {
@@ -230,7 +304,7 @@
         }
     for (std::int32_t t = 0; t < tagCount; ++t)
     {
-        if (slotOfTrack[t] == -1)
+        if (slotOfTrack[t] == kNoSlot)
             continue;
         AnimationTrack& track = *tagTracks[slotOfTrack[t]];
         for (std::int32_t f = 0; f < frames; ++f)
